When downloads are dragged onto the category tree and the tree is taller than its pane, the tree does not start scrolling as the pointer rests at its edge. A category above or below the visible rows is hard to reach, and the user has to drop the drag, scroll and begin again. While an accepted drag rests near the upper or lower edge, the tree should scroll steadily that way until it reaches its end. The highlighted node should keep up with what lies under the pointer. Scrolling must stop when the pointer moves away from the edge, leaves the tree or drops.

The drag handlers of CQNDownloadTree replace those of QTreeWidget completely. dragMoveEvent takes the position from the event, passes it to m_pane->DragOver and turns the answer into acceptProposedAction or ignore. Nothing in that handler touches the scroll bar or starts a timer. The base class handler, which is where Qt's item views begin their own edge scrolling, is not called either.

The consequence is plain with numbers. Suppose the viewport is 200 pixels high and the tree has 15 open rows of 20 pixels, so ten rows fit and, scrolling by rows, the bar runs from 0 to 5. A drag resting at y = 195 makes the present code call DragOver with that point, which lies on row 9 counting from zero. Then nothing more happens: the bar stays at 0 and rows 10 to 14 stay out of reach. At the upper edge of a tree that is already scrolled, the same thing happens in the other direction.

The obvious shortcut is to call QTreeWidget::dragMoveEvent as well. I don't want that, because the base handler also decides acceptance from the model's view of the data, and here the pane's answer has to decide. The base scrolling also moves only the bar. It would not ask the pane again, so the highlighted node would be the one that has just scrolled away from the pointer.

So the tree gets a small scroller of its own. It remembers the last drag position and runs a timer while that position is near an edge. On each tick it moves the vertical bar by one single step and calls DragOver again with the remembered point. That second call is what keeps the highlight right, because the pointer has not moved but the row beneath it has.

The class declaration has no member for such an object, and this change should stay inside the implementation. I therefore put the helper in the anonymous namespace as a QObject child of the tree. It overrides timerEvent and uses a QBasicTimer, so it needs no signals and no Q_OBJECT. The handlers find it by a dynamic_cast over the tree's direct children. That list is short, so searching it on every move costs next to nothing, and the constructor always creates the scroller, so the lookup cannot come back empty.

I considered reading QCursor::pos() on each tick instead of storing the point. The stored point is better: it is in viewport coordinates already, it is the position the drag system actually reported, and a synthetic event in a test sets it too. The cursor position is not dependable on every platform while a drag is running.

The edge zone is one row high, kItemHeight, with a limit of a third of the viewport height. The limit matters for a very low pane. With a height of 30 and a plain 20 pixel zone, the point y = 15 would belong to both zones, and the tree would scroll up to the start, step down, step up again and never settle. With the limit the zone is 10 pixels, so y = 15 is below the upper zone and above the lower one, which begins at 20, and nothing moves.

Back to the 200 pixel example under the new code. The zone is 20 pixels, 195 is at or past 180, and the bar is at 0 with a maximum of 5, so the timer starts. After 100 ms the bar goes to 1 and DragOver is asked about y = 195 again, which is now row 10. After five ticks the bar is at 5 with row 14 under the pointer, and the next tick finds nothing left to do and stops the timer. A drag at y = 179 starts nothing at all.

Moves inside the zone must not restart a running timer, since a hand that trembles would otherwise postpone every step. Follow therefore starts the timer only when it is idle and otherwise just updates the point. The first step also waits a full interval, so a drag that merely crosses the edge on its way in will usually not shift the view.

In dragMoveEvent I ask the pane first and tell the scroller afterwards. DragOver selects the node under the point as feedback, and selecting a partly visible row probably makes the view scroll it fully into sight. The scroller should judge the bar after that has happened. For the same reason a tick at the lower edge may advance by slightly more than one row when the last row is cut off, which I find acceptable.

The return value of DragOver is dropped on a tick, because there is no event to accept or ignore at that moment. The drag system learns the new answer with the next move event. If the view scrolls a valid category onto something else and the user lets go without moving, Drop still gets the release position, and the pane checks the node there itself before it moves anything. Acceptance of a move is thus still exactly what DragOver says.

Leaving and dropping both stop the timer before the pane is called. A tick after DragLeave would select a node for a drag that is over, and a tick during Drop could shift the rows while the pane is acting on them. The scroller dies with the tree as its child, so destroying the pane in the middle of a drag needs nothing extra. The comment at the top of the file should mention the scrolling too, since the scroller relies on the same unchecked pane pointer.

A test should give the pane fewer visible rows than the tree has, send a drag enter and a move near the lower edge, let the event loop run, and expect the bar at its maximum and the current item under the point. It should also check the upper edge, a move back to the middle that halts the bar, and a leave after which the bar no longer advances. A move in the middle of the viewport should start no scrolling, and a very low viewport should not swing back and forth.

@@ -2,7 +2,9 @@
  * Passes what the user does in the category tree on to the pane that owns it. Selection changes
  * and right clicks travel as posted messages, so the pane handles them later from the event loop.
  * Drags go by direct call, because the pane's answer decides at once whether the event is
- * accepted. The drag handlers use the pane pointer without a check, so it must not be null.
+ * accepted. While a drag rests near the upper or lower edge the tree scrolls, and after each step
+ * the pane is asked again, because another node may then lie under the pointer. The drag handlers
+ * and the scroller use the pane pointer without a check, so it must not be null.
  */
 #include "app/panes/QNDownloadTree.h"
 
@@ -10,14 +12,91 @@
 #include "core/PaneMessages.h"
 #include "core/PostedMessage.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kItemHeight = 20;
+// Milliseconds between two steps of the scrolling during a drag.
+constexpr int kScrollInterval = 100;
+
+// Scrolls the tree while a drag rests near its upper or lower edge. A child of the tree, which
+// tells it where the drag is and when it has ended.
+class CDragScroller : public QObject
+{
+public:
+    CDragScroller(CQNDownloadTree *tree, CDownloadView *pane)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_pane(pane)
+    {
+    }
+
+    // Takes the drag's position in the viewport. A running timer is not started again, so small
+    // moves near the edge do not delay the next step.
+    void Follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (NextStep() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QAbstractSlider::SliderAction step = NextStep();
+        if (step == QAbstractSlider::SliderNoAction) {
+            m_timer.stop();
+            return;
+        }
+        m_tree->verticalScrollBar()->triggerAction(step);
+        // Only for the feedback: there is no event here that the answer could accept.
+        m_pane->DragOver(m_pos);
+    }
+
+private:
+    // The step that the position asks for; none away from the edges or at the end of the range.
+    QAbstractSlider::SliderAction NextStep() const
+    {
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        const int height = m_tree->viewport()->height();
+        // At most a third, so that the two zones of a very low tree never overlap.
+        const int zone = qMin(kItemHeight, height / 3);
+        if (m_pos.y() < zone && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= height - zone && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    CQNDownloadTree *m_tree;
+    CDownloadView *m_pane;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+// The scroller that the tree's constructor made; never null after that.
+CDragScroller *ScrollerOf(const CQNDownloadTree *tree)
+{
+    for (QObject *child : tree->children()) {
+        if (auto *scroller = dynamic_cast<CDragScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,6 +119,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the tree as its child; the drag handlers find it with ScrollerOf.
+    new CDragScroller(this, m_pane);
     // Without this policy Qt would not emit customContextMenuRequested, and the second connection
     // below would never fire.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,7 +179,11 @@
 
 void CQNDownloadTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_pane->DragOver(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // The pane first: selecting the node under the point may itself move the scroll bar.
+    const bool canDrop = m_pane->DragOver(pos);
+    ScrollerOf(this)->Follow(pos);
+    if (canDrop)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -106,12 +191,15 @@
 
 void CQNDownloadTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    ScrollerOf(this)->Stop();
     m_pane->DragLeave();
     event->accept();
 }
 
 void CQNDownloadTree::dropEvent(QDropEvent *event)
 {
+    // Stopped first, so that the rows stay in place while the pane handles the drop.
+    ScrollerOf(this)->Stop();
     // The base class is not called, so QTreeWidget adds no nodes of its own from the dropped data.
     if (m_pane->Drop(event->position().toPoint(), event->mimeData()))
         event->acceptProposedAction();
